The command queue carries several copies of the same small steps. The search for a sub-queue by key is written out in two places, the check for a missing sink is repeated for every submission in `Flush`, and the page bookkeeping is spelled out again when a queue gives its pages back and when a command is copied in. A fix to one copy can easily miss the others. Each of these steps should have one definition in this file. Behaviour must not change: the submission order, the bytes written and the lifetime of sub-queues stay as they are.

The clearest repetition is in `Flush`. It tests `sink_` before calling `SubmitQueue` in four places: for key 0, for the main queue under key -1, for each sub-queue under key -1, and for a single keyed sub-queue. The branches for key 0 and key -1 also begin with the same submission of `this`. A reader has to compare the branches line by line to see that they differ only in which queues they submit.

The second repetition is the search by key. `GetQueue` walks `sub_queues_` with a range loop and returns the match, while `Flush` walks the same list by index, skips entries whose `key_` differs, and does its real work inside the loop body. The index exists only so that `erase` can rebuild an iterator through a `ptrdiff_t` cast. A search that returns an iterator serves both callers: `GetQueue` needs the pointer behind it, and `Flush` needs the position to erase.

The third is page bookkeeping. `ReturnPages` gives each page to the pool, then clears the list, sets `current_page_` to `kNoPage` and zeroes `command_count_`. `TakePages` is declared to hand the pages over and leave the queue empty, which is the same reset. So `ReturnPages` can loop over the result of `TakePages` and pass each page to the pool. The vector returned by the call stays alive for the whole range loop, and the pages go back in the same order as today.

`Write` has a smaller version of the same problem. It copies the opcode to `payload + write_offset` and advances the offset by 4, then copies the arguments to the new offset and advances by `args_size`. Both are one operation, appending bytes to a page, and the offset must always move by exactly the number of bytes copied. Keeping the copy and the advance in one function makes that rule hold by construction.

I put the shared steps into an unnamed namespace in this source file: `FindSubQueue`, `Submit` and `AppendBytes`. Private member functions would also work, but they would need declarations in the header for details that no other file has any use for. Nothing here requires member access, because a queue's key is available through the public `key()` accessor and the sink can be passed as an argument.

For `Flush` I considered gathering the queues to submit into one local vector and ending with a single loop for every key. That is shorter on paper, but a flush of one keyed sub-queue would then need a heap allocation just to hold one pointer, and it has none for that purpose now. I prefer to keep the two cases apart and let them share `Submit`, with the main queue's submission written once at the top for keys 0 and -1.

The order of operations in `Flush` matters, because the sink may write into this queue while it is being submitted. Under key -1 the main queue goes first, and only afterwards is the list of sub-queues moved out, so a sub-queue created during that first submission is still included. Then the list is emptied before any sub-queue is submitted. `std::exchange` with an empty list does the move and the clear in one expression, at the same point as today. `<utility>`, which provides it, is probably already included for `std::move`; `std::find_if` needs `<algorithm>`, which I include.

For a single key, the sub-queue must leave the list before it reaches the sink, so that a command written under that key during the submission goes into a fresh sub-queue and not into the one about to be destroyed. The iterator from `FindSubQueue` is used only to move the pointer out and to erase the entry, and both happen before `Submit`. A sink that grows the list therefore cannot leave us with an invalid iterator. The local `unique_ptr` still destroys the sub-queue when the function returns.

Take a queue whose sub-queues have keys 3 and 5. `Flush(5)` now skips index 0, moves out the entry at index 1, erases it and submits it, which leaves key 3 in the list. With the shared search the iterator lands on the same entry and the result is the same. `Flush(-1)` submits the main queue, then 3, then 5, both now and afterwards. `Flush(7)` finds no match and submits nothing in either form.

For `Write`, take a set-volume command, opcode 5 with 8 bytes of arguments, on a page whose `write_offset` is 0. Today the opcode lands at bytes 0 to 3, the offset becomes 4, the arguments land at bytes 4 to 11 and the offset ends at 12. Two calls to `AppendBytes` produce the same bytes and the same final offset, and the page's `command_count` still rises by one. I increment that count before the two copies instead of between them, which makes no difference once `Write` returns.

Two edge cases need care. When `args_size` is 0, `args` may be null, so `AppendBytes` keeps the test that skips `memcpy` for an empty copy. When there is no sink, `Flush` submits nothing but still takes the affected sub-queues out of the list and destroys them; `Submit` contains only the sink test, so that removal still happens. Callers flush with 0 and -1 and fetch sub-queues such as 3 and 5 through `GetQueue`, and none of them has to change.

Since this is a refactor, the tests should pin down present behaviour. The most useful one has a recording sink that writes under the same key while a keyed sub-queue is being submitted, then checks that the new command sits in a separate sub-queue. Others should check the submission order for key -1, that an unknown key submits nothing, that a flush without a sink still removes the sub-queue, and that a command without arguments advances the page by exactly 4 bytes.

@@ -7,6 +7,7 @@
  */
 #include "audio/commands/audio_command_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,30 @@
 
 namespace tsr {
 
+namespace {
+
+using SubQueues = std::vector<std::unique_ptr<AudioCommandQueue>>;
+
+// The sub-queue with `key`, or end() when there is none.
+SubQueues::iterator FindSubQueue(SubQueues& sub_queues, uint32_t key) {
+  return std::find_if(sub_queues.begin(), sub_queues.end(),
+                      [key](const auto& queue) { return queue->key() == key; });
+}
+
+// Without a sink the queue is not handed over and keeps its pages.
+void Submit(AudioCommandSink* sink, AudioCommandQueue* queue) {
+  if (sink != nullptr) sink->SubmitQueue(queue);
+}
+
+// Copies `size` bytes to the page's write offset and moves the offset past them. The caller has
+// checked that they fit; `data` may be null when `size` is 0.
+void AppendBytes(AudioCommandPage* page, const void* data, uint32_t size) {
+  if (size > 0) std::memcpy(page->payload + page->write_offset, data, size);
+  page->write_offset += size;
+}
+
+}  // namespace
+
 AudioCommandQueue::AudioCommandQueue(AudioCommandSink* sink, uint32_t key)
     : sink_(sink), key_(key) {}
 
@@ -26,10 +51,7 @@
 }
 
 void AudioCommandQueue::ReturnPages() {
-  for (AudioCommandPage* page : pages_) GetCommandPagePool().Return(page);
-  pages_.clear();
-  current_page_ = kNoPage;
-  command_count_ = 0;
+  for (AudioCommandPage* page : TakePages()) GetCommandPagePool().Return(page);
 }
 
 std::vector<AudioCommandPage*> AudioCommandQueue::TakePages() {
@@ -44,9 +66,8 @@
 
 AudioCommandQueue* AudioCommandQueue::GetQueue(uint32_t key) {
   if (key == 0) return this;
-  for (const auto& queue : sub_queues_) {
-    if (queue->key_ == key) return queue.get();
-  }
+  const auto found = FindSubQueue(sub_queues_, key);
+  if (found != sub_queues_.end()) return found->get();
   // The sub-queue shares this queue's sink and is owned here, so the returned pointer is good only
   // until that key is flushed. Growth of the vector does not move the queue itself.
   sub_queues_.push_back(std::make_unique<AudioCommandQueue>(sink_, key));
@@ -76,11 +97,9 @@
   }
   ++queue->command_count_;
   AudioCommandPage* page = queue->pages_[queue->current_page_];
-  std::memcpy(page->payload + page->write_offset, &opcode, 4);
-  page->write_offset += 4;
   ++page->command_count;
-  if (args_size > 0) std::memcpy(page->payload + page->write_offset, args, args_size);
-  page->write_offset += args_size;
+  AppendBytes(page, &opcode, 4);
+  AppendBytes(page, args, args_size);
   return true;
 }
 
@@ -121,29 +140,21 @@
 }
 
 void AudioCommandQueue::Flush(int32_t key) {
-  if (key == 0) {
-    if (sink_) sink_->SubmitQueue(this);
+  if (key == 0 || key == -1) Submit(sink_, this);
+  if (key == 0) return;
+  if (key == -1) {
+    // Moved out first: the engine's begin-submit may write into this queue again.
+    const SubQueues sub_queues = std::exchange(sub_queues_, {});
+    for (const auto& queue : sub_queues) Submit(sink_, queue.get());
     return;
   }
-  if (key == -1) {
-    if (sink_) sink_->SubmitQueue(this);
-    // Moved out first: the engine's begin-submit may write into this queue again.
-    std::vector<std::unique_ptr<AudioCommandQueue>> sub_queues = std::move(sub_queues_);
-    sub_queues_.clear();
-    for (const auto& queue : sub_queues) {
-      if (sink_) sink_->SubmitQueue(queue.get());
-    }
-    return;
-  }
-  for (size_t i = 0; i < sub_queues_.size(); ++i) {
-    if (sub_queues_[i]->key_ != static_cast<uint32_t>(key)) continue;
-    // Taken out of the list before submitting, so a command the sink writes under this key
-    // meanwhile goes into a fresh sub-queue, not the one about to be destroyed.
-    std::unique_ptr<AudioCommandQueue> queue = std::move(sub_queues_[i]);
-    sub_queues_.erase(sub_queues_.begin() + static_cast<ptrdiff_t>(i));
-    if (sink_) sink_->SubmitQueue(queue.get());
-    return;
-  }
+  const auto found = FindSubQueue(sub_queues_, static_cast<uint32_t>(key));
+  if (found == sub_queues_.end()) return;
+  // Taken out of the list before submitting, so a command the sink writes under this key
+  // meanwhile goes into a fresh sub-queue, not the one about to be destroyed.
+  const std::unique_ptr<AudioCommandQueue> queue = std::move(*found);
+  sub_queues_.erase(found);
+  Submit(sink_, queue.get());
 }
 
 }  // namespace tsr
